Text that libical prints on stderr about bad calendar data is always thrown away, which makes a misread calendar hard to investigate. Let a user set CALENDAR_LIBICAL_WARNINGS=1 in the environment to see it. Without that value, the output must stay silent as today.

Once libical is loaded, stdio's `stderr` is replaced by a stream from `fopencookie` that has no write function, so glibc discards whatever is printed there. That is right for normal use, because libical prints some parser warnings whatever its error settings. It also means that the warnings are lost exactly when someone needs them to find out why an item is missing or wrong. An XLICERROR property marks where parsing failed, but the printed warnings are a separate source and currently have no way out.

The replacement of `stderr` is the only thing that hides this text, so the choice belongs at that point. I make the replacement conditional and leave `setErrorsAreFatal(0)` as it is, because bad input must not abort the process even while someone is investigating. An environment variable suits this better than a parameter: the table is built once, on the first call to `icalLibrary`, and that function takes no arguments. Sending the text to a log instead would need a destination and a write function, which is more than this need justifies.

I accept only the exact value `1`. With `CALENDAR_LIBICAL_WARNINGS=1`, a warning is discarded under the present code and goes to the original `stderr` under the new code. With the variable unset, empty or set to `0`, the sink is still installed and the warning is dropped as before. If `fopencookie` fails, the old stream stays in place, as it does now.

The sink affects everything that prints through stdio's `stderr`, so keeping the old stream also lets output from other code through. The comment should say so. The helper's own messages go directly to descriptor 2 and may be interleaved with the warnings, which is acceptable for a setting that is off by default. A test should load the library in a fresh process for each value, print to `stderr`, and check that the text arrives only for `1`.

@@ -9,10 +9,20 @@
 #include "platform/linux/calendar/ical/ical_library.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "platform/linux/library.h"
 
 namespace {
+
+// Whether the user wants to read what libical prints, to find out why a calendar is misread. Only
+// the value 1 turns this on; anything else counts as unset. Read once, during loading, so a later
+// change of the environment has no effect.
+bool keepsWarnings() {
+    const char* setting = std::getenv("CALENDAR_LIBICAL_WARNINGS");
+    return setting && std::strcmp(setting, "1") == 0;
+}
 
 // Runs once, through the static in icalLibrary. It writes process-wide state in libical and in
 // stdio, so it must not run beside code that is already parsing.
@@ -96,7 +106,8 @@
     if (!complete) return nullptr;
     // Bad input must neither abort the process nor print anything. libical prints some parser
     // warnings on stdio's stderr whatever its error settings, and the helper itself writes
-    // descriptor 2 directly, so that stream is replaced by one that drops what it is given.
+    // descriptor 2 directly, so that stream is replaced by one that drops what it is given, unless
+    // the user has asked to see the warnings.
     setErrorsAreFatal(0);
     // What libical's own parse functions set around each parse, here set once: that setting is
     // process-wide, and reader threads must not write it (they parse line by line instead).
@@ -106,8 +117,11 @@
     utcTimezone();
     // With no write function given, glibc discards the output and reports it as written. This
     // affects everything in the process that prints through stdio's stderr, not libical alone. If
-    // the stream cannot be made, the old one stays in place and loading still succeeds.
-    if (FILE* sink = fopencookie(nullptr, "w", cookie_io_functions_t{})) stderr = sink;
+    // the stream cannot be made, the old one stays in place and loading still succeeds. It also
+    // stays when the warnings are wanted, and then the other output on stdio's stderr shows too.
+    if (!keepsWarnings()) {
+        if (FILE* sink = fopencookie(nullptr, "w", cookie_io_functions_t{})) stderr = sink;
+    }
     return new IcalLibrary(loaded);
 }
 
